The data-mod allocation test can only make a single allocation of a patch load fail, and every request after that one succeeds again. A process that has really run out of memory keeps being refused, so the loader's cleanup and error return are never exercised while memory is still short. Please cover a shortage that starts at a given allocation and lasts until the load returns, both for a context with a patch set attached and for one with none. A refused load must leave the context as it was, and the patch must still load afterwards.

The allocator hook in this test models one kind of failure. `fail_now` counts the request, returns false when `g_fail_after` is negative, and otherwise evaluates `g_fail_after-- == 0`. The request that finds the counter at 0 is refused, and the same expression moves the counter to -1, which is the disarmed state. Each armed failure is therefore a single refusal, after which `malloc` and `calloc` work normally for the rest of the load.

With `g_fail_after` set to 2, the first two requests return false and leave the counter at 1 and then 0. The third request returns true and leaves it at -1, and the fourth returns false like every request after it. A real shortage looks different: the fourth and fifth requests would be refused as well. An error path that itself asks for memory, or a load that carries on after one refusal and needs another block, behaves differently in the two situations. Today only the first is tried.

The smallest extension is a flag beside the counter, which I call `g_fail_onwards`. When the counter stands at 0 and the flag is set, `fail_now` returns true without decrementing, so the counter stays at 0 and all later requests are refused too. For the same starting value of 2, the answers become false, false, true, true and so on, until the counter is put back to -1. The early return for a negative counter still comes first, so a flag left set does nothing while no failure is armed. With the flag clear, the existing expression decides as before.

I could instead encode the mode in the counter, for example with a second range of negative values. That would overload a variable whose comment already gives -1 and the non-negative values a meaning, and `fail_now` would need more comparisons to separate the cases. A separate bool is easier to read.

Arming now takes several assignments, and forgetting to disarm is worse in the lasting mode, because the test framework's own allocations would then be refused. I therefore put arming, loading and disarming into one helper, `load_failing`, which returns the load's status. The path arrives as a `std::string` and only `c_str()` is called on it, so the helper requests no memory of its own between arming and the load. The existing loop sets the counter to `k`, loads and resets it to -1. It can call the helper with the flag false and get the same sequence.

The helper also sets `g_allocations` to zero before the load. This does not disturb the existing sweep, because its loop bound is `needed`, a separate value from the counter. The reset gives the new test an exact count of the requests made by the load it has just run, including the refused ones.

The new test needs the same three-entry patch as the existing one, so I move its construction into `three_entry_patch` and use it in both places. The offsets, the replacement bytes and the 5000-byte middle entry stay the same. Sharing it also means that both kinds of failure run against the same file contents.

For the new sweep I do not need a separate counting load. When the shortage lasts, I can start it at allocation 0, then 1, then 2, and stop at the first load that returns 0. That loop needs protection against a loader that refuses forever. A load refused because of the shortage must have made more than `k` requests, so the body first asserts that `g_allocations` is greater than `k`. If a load is refused without reaching the armed allocation, the assertion ends the test instead of letting it spin.

Inside the loop I accept status 7 and status 2, the two outcomes that the header comment describes as "out of memory" and "I/O error". The C library may get by without its stream buffer, as the existing loop's comment notes. In the lasting mode the loader then probably meets a refusal at its own next allocation and returns 7. I also require at least five out-of-memory results, since the set, its entries and the three replacement buffers probably each need a block. That keeps the sweep from passing on stream failures alone.

The state checks run once with no set attached and once with the one-entry set. I read `data_mod`, the entry count and the byte at 0x10 before the sweep and compare them after each refusal, so the same code serves both cases. With the first patch attached, the byte at 0x10 is expected to be 0xAA. Without it, the image formula gives 0xD0. The byte at 0x100 must remain the image's own, which is 0 because 256 times 13 has a zero low byte.

The load that ends the sweep runs on the same context that has just been through all the refusals, so it also shows that the context is still usable. After it I expect three entries, the value 1 at 0x100, and the plain image byte at 0x10 even where the first set was attached, because a successful load replaces the earlier set. The header comment speaks of allocations failing one at a time, so it has to mention the lasting shortage and the case without an attached set as well.

@@ -1,6 +1,6 @@
-// A patch load whose allocations fail one at a time: each failure is "out of
-// memory" (or, when the file's own stream cannot be made, "I/O error") and leaves
-// the attached set as it was.
+// A patch load whose allocations fail, one alone or every one from some point on:
+// each failure is "out of memory" (or, when the file's own stream cannot be made,
+// "I/O error") and leaves the attached set, or the lack of one, as it was.
 //
 // This program supplies malloc and calloc itself, handing them to the C library's
 // own allocator unless a failure is armed; it is built on its own so that no other
@@ -25,11 +25,14 @@
 
 // -1: nothing armed; n >= 0: the allocation after n more succeeds fails.
 int g_fail_after = -1;
+// With a failure armed: every allocation after the failed one fails too.
+bool g_fail_onwards = false;
 int g_allocations = 0;
 
 bool fail_now() {
     ++g_allocations;
     if (g_fail_after < 0) return false;
+    if (g_fail_after == 0 && g_fail_onwards) return true;
     return g_fail_after-- == 0;
 }
 
@@ -41,6 +44,25 @@
 namespace {
 
 using corvane_test::PatchFile;
+
+// The patch whose load is made to fail.
+PatchFile three_entry_patch(const std::vector<u8>& image) {
+    return PatchFile::for_image(image)
+        .replace(image, 0x100, {1, 2, 3})
+        .replace(image, 0x200, std::vector<u8>(5000, 9))
+        .replace(image, 0x3000, {4});
+}
+
+// Loads the file with the allocation after `after` more failing, and with `onwards`
+// every later one of the load too. g_allocations then holds the load's requests.
+GBDataModStatus load_failing(GBContext* ctx, const std::string& path, int after, bool onwards) {
+    g_allocations = 0;
+    g_fail_onwards = onwards;
+    g_fail_after = after;
+    const GBDataModStatus status = gbrt_data_mod_load_file(ctx, path.c_str());
+    g_fail_after = -1;
+    return status;
+}
 
 TEST(DataModAllocation, EachFailedAllocationIsRefusedAndKeepsThePreviousSet) {
     char name[] = "/tmp/corvane-alloc-XXXXXX";
@@ -58,12 +80,8 @@
     ASSERT_EQ(gbrt_data_mod_load_file(ctx, (dir + "/first").c_str()), 0u);
     const GBDataModState* kept = ctx->data_mod;
 
-    PatchFile second = PatchFile::for_image(image);
-    second.replace(image, 0x100, {1, 2, 3});
-    second.replace(image, 0x200, std::vector<u8>(5000, 9));
-    second.replace(image, 0x3000, {4});
     const std::string path = dir + "/second";
-    ASSERT_TRUE(second.write(path));
+    ASSERT_TRUE(three_entry_patch(image).write(path));
 
     // Count the allocations of a load that succeeds, on a scratch context.
     GBContext* scratch = create_image_context(image, 0, false);
@@ -76,9 +94,7 @@
 
     int out_of_memory = 0;
     for (int k = 0; k < needed; ++k) {
-        g_fail_after = k;
-        const GBDataModStatus status = gbrt_data_mod_load_file(ctx, path.c_str());
-        g_fail_after = -1;
+        const GBDataModStatus status = load_failing(ctx, path, k, false);
         SCOPED_TRACE(k);
         if (status == 0u) {
             // The C library managed without this allocation (a stream buffer).
@@ -100,4 +116,52 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(DataModAllocation, AShortageThatLastsIsRefusedAndKeepsThePreviousState) {
+    char name[] = "/tmp/corvane-alloc-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    const std::string dir = name;
+
+    std::vector<u8> image(0x8000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<u8>(i * 13);
+    ASSERT_TRUE(PatchFile::for_image(image).replace(image, 0x10, {0xAA}).write(dir + "/first"));
+    const std::string path = dir + "/second";
+    ASSERT_TRUE(three_entry_patch(image).write(path));
+
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "a set attached" : "no set attached");
+        GBContext* ctx = create_image_context(image, 0, false);
+        ASSERT_NE(ctx, nullptr);
+        if (attached) {
+            ASSERT_EQ(gbrt_data_mod_load_file(ctx, (dir + "/first").c_str()), 0u);
+        }
+        const GBDataModState* kept = ctx->data_mod;
+        const size_t entries = gbrt_data_mod_entry_count(ctx);
+        const u8 shown = gbrt_data_mod_read_rom(ctx, 0x10, false);
+
+        // The shortage starts one allocation later each time, until the load gets by.
+        int out_of_memory = 0;
+        GBDataModStatus status = 0;
+        for (int k = 0; (status = load_failing(ctx, path, k, true)) != 0u; ++k) {
+            ASSERT_GT(g_allocations, k);  // refused for the shortage, not for anything else
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(status == 7u || status == 2u) << status;
+            if (status == 7u) ++out_of_memory;
+            EXPECT_EQ(ctx->data_mod, kept);
+            EXPECT_EQ(gbrt_data_mod_entry_count(ctx), entries);
+            EXPECT_EQ(gbrt_data_mod_read_rom(ctx, 0x10, false), shown);
+            EXPECT_EQ(gbrt_data_mod_read_rom(ctx, 0x100, false), image[0x100]);
+        }
+        EXPECT_GE(out_of_memory, 5);
+
+        // The context took the patch after all those refusals.
+        EXPECT_EQ(gbrt_data_mod_entry_count(ctx), 3u);
+        EXPECT_EQ(gbrt_data_mod_read_rom(ctx, 0x10, false), image[0x10]);
+        EXPECT_EQ(gbrt_data_mod_read_rom(ctx, 0x100, false), 1);
+        gb_context_destroy(ctx);
+    }
+
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
